When the pointer is close to an edge of the map panel, the measuring labels beside it run off the picture. Near the top the length or bearing is cut or lost altogether, and near the left or right side part of the text is missing. The user then cannot read the value being measured without moving the pointer or the view.

As long as the point a label belongs to is on the panel, its text should stay readable wherever the panel has room for it. Two labels shown together must not cover each other. Away from the edges, labels should stay where they appear now.

The drawing loop turns each label's ground point into a panel pixel `px`, `py` and calls `TextOut` at `px`, `py - label.rise`. Nothing there compares the result with the size of the picture. A label's base line therefore lies `kLabelRise`, 20 pixels, above its point, or 36 pixels for a second label, even when the picture has fewer rows than that above the point. The text is also centred on `px`, so near a side edge up to half of it falls outside.

Take a picture of 800 by 600 pixels, a text cell 16 pixels high and a length text 60 pixels wide, with the pointer at column 795, row 10. Today the base line comes out at row -10, so the digits are above the picture, and the text would span columns 765 to 825. A user measuring a feature near the top of the map gets no reading at all, which defeats the purpose of the label.

The sideways correction is simple: I limit the middle of the text so that both ends stay `kLabelMargin`, 2 pixels, inside the picture. For the example the largest allowed middle is 800 - 2 - 30, which is 768, so the text ends at column 798. Each label gets its own limit, because two labels of one point differ in width and the shorter one can often stay centred on the pointer. If a text is wider than the picture, the left limit wins, so the start of the number remains in view.

The vertical correction needs more care. Limiting each base line separately would push the labels with rises of 20 and 36 onto the same row near the top, and their opaque backgrounds would cover each other. Sliding both down just far enough to fit would put text over the pointer and the point being measured. I prefer to move the whole set below the point by one common amount, which keeps the 16-pixel step and the order of the labels.

That amount is the largest rise plus `kLabelDrop`, which is 36. The upper label's base line then lies 36 pixels below the point, and with a 16-pixel cell the text starts no higher than about 20 pixels below it, which probably clears the pointer shape. In the first example the shift is 56, so the base line moves from row -10 to row 46. For two labels with the pointer at row 40, the base lines are at rows 20 and 4 today, so the upper one is cut. The shift is 72, and they land on rows 92 and 76.

To decide whether a set fits above its point I need the text height. The canvas offers the cell height through `TextExtent`, but its interface has no separate value for the part above the base line. I use the full cell height as a safe upper bound. The set therefore flips a few pixels earlier than strictly necessary: with a 16-pixel cell, one label stays above from row 38 down and two labels from row 54 down. From those rows on, the vertical placement is exactly what it is now.

A very short panel may have no room below either. The same function checks that the lowest label, again counted with its full cell, ends inside the picture. If it does not, the set stays above as today, because moving it would exchange one cut label for another. With a 16-pixel cell, two labels for a point at row 40 need 110 rows before they move.

A label can belong to a point that is off the panel, for instance when the pointer is dragged outside or when a digitised point has been scrolled away. I leave those labels exactly where they are. Pinning them to an edge would suggest that their point is there, and that is a different feature. The test against the picture's rectangle also covers an empty picture, where no point is inside and the coordinates pass through unchanged.

I keep all of this in the drawing step and do not touch the list `MeasuringLabels` returns. Its entries hold ground coordinates, a rise and a text, and the editing tests read that list directly. The placement depends on the picture size and the font, which matter only once there is a canvas. The rise remains the preferred position, and the drawing step decides when it cannot be used. The comments at the top and beside the constants have to mention this.

A test should draw a tape label with the pointer near the top and check that dark text pixels appear below the pointer, then repeat near the right edge and check that the last columns inside the margin stay free of text. A case with two labels near the top should find two separate rows of text. One with the pointer in the middle of the panel should confirm that the label is still 20 pixels above it.

@@ -2,7 +2,9 @@
 // The measuring labels of the map frame: while the tape measure, the angle measurer, the line,
 // text and snap tools (and the edit tool on texts and symbols) have digitised points, the length
 // or bearing up to the pointer is written beside it on the panel, over the rubber band. The
-// labels go onto the band picture, so that the next rubber band or repaint takes them away.
+// labels go onto the band picture, so that the next rubber band or repaint takes them away. Near
+// the top of the panel they go below their point, near its sides they move inwards, so that they
+// stay readable.
 #include "app/nMapFrame.h"
 
 #include "app/nMapPanel.h"
@@ -15,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +30,51 @@
 // higher by the line step.
 constexpr int kLabelRise = 20;
 constexpr int kLabelStep = 16;
+// Where the labels do not fit between their point and the panel's top edge, the base line of the
+// upper one lies this far below the point instead, which leaves room for the pointer.
+constexpr int kLabelDrop = 36;
+// Labels that give way to an edge of the panel keep this many pixels clear of it.
+constexpr int kLabelMargin = 2;
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 // A text whose placement code is below this is turned by the drag, so its bearing is shown.
 constexpr int kTurnableTextPlacement = 4;
 
+
+// The room a set of labels takes up: its largest and smallest rise and its tallest text cell.
+struct TlabelStack {
+    int highestRise = 0;
+    int lowestRise = 0;
+    int cellHeight = 0;
+};
+
+// The labels must not be empty.
+TlabelStack MeasureLabelStack(platform::DeviceContext& canvas, const std::vector<TmeasureLabel>& labels) {
+    TlabelStack stack;
+    stack.highestRise = stack.lowestRise = labels.front().rise;
+    for (const TmeasureLabel& label : labels) {
+        stack.highestRise = std::max(stack.highestRise, label.rise);
+        stack.lowestRise = std::min(stack.lowestRise, label.rise);
+        stack.cellHeight = std::max(stack.cellHeight, canvas.TextExtent(label.text).height);
+    }
+    return stack;
+}
+
+// How far down the whole set moves for a point in the given row: 0 while it fits above the
+// point, or when there is no room below it either.
+int LabelStackShift(const TlabelStack& stack, int row, int pictureHeight) {
+    if (row - stack.highestRise - stack.cellHeight >= kLabelMargin)
+        return 0;
+    const int shift = stack.highestRise + kLabelDrop;
+    const int bottom = row - stack.lowestRise + shift + stack.cellHeight;
+    return bottom + kLabelMargin <= pictureHeight ? shift : 0;
+}
+
+// The middle of a label, as near to the wanted column as keeps both its ends on the picture; a
+// label wider than the picture keeps its start.
+int LabelMiddle(int wanted, int textWidth, int pictureWidth) {
+    const int room = kLabelMargin + (textWidth + 1) / 2;
+    return std::max(room, std::min(wanted, pictureWidth - room));
+}
 
 std::string MeasuringBearingText(double fromX, double fromY, double toX, double toY) {
     // Bearings run clockwise from grid north: the angle of the x difference over the y
@@ -106,10 +150,19 @@
         canvas.SetBackgroundColour(platform::RgbColour(255, 255, 255));
         canvas.SetTextColour(platform::RgbColour(0, 0, 0));
         const double m = editing->metresPerPixel > 0 ? editing->metresPerPixel : 1;
+        const TlabelStack stack = MeasureLabelStack(canvas, labels);
         for (const TmeasureLabel& label : labels) {
             const int px = static_cast<int>(std::lround((label.x - editing->viewLeft) / m));
             const int py = static_cast<int>(std::lround((editing->viewTop - label.y) / m));
-            canvas.TextOut(px, py - label.rise, label.text);
+            // The text is centred on the column, its base line on the row. The labels of a
+            // point outside the picture stay with it.
+            int column = px;
+            int row = py - label.rise;
+            if (band.rect().contains(px, py)) {
+                column = LabelMiddle(px, canvas.TextWidth(label.text), band.width());
+                row += LabelStackShift(stack, py, band.height());
+            }
+            canvas.TextOut(column, row, label.text);
         }
         canvas.SetBackgroundMode(background);
         canvas.SetTextAlign(align);
